The batch overview test accepts pages that it should reject. It looks for its table fragments anywhere on the page, so the no-picture word, a message or a record link could stand in the wrong boring's row unnoticed. The test's name promises valid UTF-8, yet the page as a whole is not checked for it. Nothing shows that text already in the buffer is dropped either. Tie the expected texts to their rows in order, check the page's validity with malformed bytes in row texts and folder names, and check that the buffer is emptied first.

The weakness is in the way the test searches. It collects fragments in `expected` and calls `page.find(part)` for each one, so every search starts at the beginning of the page and accepts a match at any position. That is enough for a fragment that spans a whole table row, because such a fragment carries its own context. It is not enough for a fragment that is a single cell, and three of the present fragments cover only one or two cells.

The clearest case is `<td><span class="no-picture">no pic</span></td>`. The point of that fragment is that a converted boring without a picture gets the word, while a refused one gets an empty cell. Suppose the page leaves the picture cell of B-3 empty and puts the word in a later failed row. The present search still finds the span, and it also finds `<td class="outcome">ok</td><td>cannot draw B-3</td>` in the row of B-3, so both checks pass on a wrong page. With the whole B-3 row as one string, from `<tr class="converted">` to `</tr>`, the same page fails, because the span has to follow that opening tag directly.

The whole B-3 row also covers things that no present fragment ties together: the name `No.3`, the source, the empty site cell and the link `../out/B-3` with its text. I do not have to guess at the markup. The fragments already expected for the other rows fix the form of the name and source `div`s, of an empty cell and of a record link, so the B-3 string is put together from forms that the test relies on today.

The failed row needs more care. Its present fragment is only the outcome cell and the message cell. I can extend it back to the source cell and forward to `</tr>`, using the same forms as the refused row. What stands in its picture cell is a different matter, because neither the refused row nor the converted one settles that for a failed boring. I therefore look for `<tr class="failed">` and for the rest of the row as two separate strings, and I leave the cell between them unasserted.

Whole rows still do not show the order of the table. If the page listed the borings in another sequence, a search from the beginning would find every row all the same. I move the row strings into an array of their own, `expected_rows`, and start each search where the previous match ended. The loop uses `EXPECT_NE` and moves `pos` only after a match, so one missing row is reported and the remaining rows are still looked for. The other fragments, the language tag, the counts and the sources folder, keep the free search, because their order relative to one another is not what this test is about.

The second gap concerns validity. The test is called `RowsAreEscapedValidUtf8AndSayWhatIsMissing`, and the contract of `BatchIndexHtml` says that the page is valid UTF-8 whatever bytes the texts hold. The present fragments show replacement characters in one source text and in the sources folder. They say nothing of a name, a site, a record text, a picture name, a message or the destination folder. If malformed bytes in the message were copied raw, the present checks would not notice it.

Writing out the exact replacement text for each of those fields would tie the test to many more strings than the promise needs. The promise is about the page as a whole, so I check the page as a whole with a small helper, `IsValidUtf8`. It takes the sequence length from `cp932::Utf8SequenceLength`, which `platform/cp932.h` already declares. That function classifies only the lead byte and returns 1 for a byte that starts nothing, so the helper must itself reject a single byte of 0x80 or more, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF.

Take a message that ends in the bytes E5 AD, the first two bytes of a three-byte character. If the page copied them raw, the `<` of the closing `</td>` would follow them. The present checks pass on such a page, because none of them uses such a message. The helper sees the lead E5, expects two continuation bytes and finds AD and then 3C. Since 3C is not a continuation byte, it returns false and the check fails. This case matters because the sequence is broken by the end of its text.

I use four kinds of malformed text: a stray FF, the surrogate form ED A0 80, the overlong form C0 AF and the cut sequence E5 AD. Each one makes a page of its own, so a failure points to one kind, and `testing::PrintToString` keeps the bytes readable in the failure message. The malformed text goes into every text of a converted row except the record link, into the source and message of a refused row, and into both folders. The link stays `../out/x`, because it is meant to be the result of `FileLink`, which percent-encodes. Each malformed text must also fail `IsValidUtf8` by itself, so that a helper that accepts everything cannot make these checks pass.

The third gap is the buffer. The contract says that `html` is emptied first, but the test passes in a fresh `Markup`, so a version that merely appended would pass. I write `left over` into the buffer before the call and expect that text to be absent from the page. Under the present lines there is nothing in the buffer that could survive. Under the new ones, an appending version would put `left over` in front of the document and fail.

No check is lost. The two B-3 fragments and the failed row's cells are contained in the longer strings, and the check that `B-3.svg` is absent stays. `page` is a `std::string` copy, so using `html` again for the malformed pages does not disturb it, and each of those pages is examined before the next call overwrites the buffer.

The helper needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>`, and also `<vector>`, which the test uses directly. Nothing outside the test has to change. The new expectations rest on the documented contract and on markup that is already asserted, so I expect them to hold for the program as it stands. The one thing I infer is that the table keeps the order of the rows passed in. That is probably so, since the function takes a plain vector and its description mentions no sorting, but it should be confirmed by running the test.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/paths.h"
@@ -15,6 +18,30 @@
 
 namespace tavrimen::preview {
 namespace {
+
+// Whether `text` is well-formed UTF-8 from its first byte to its last.
+bool IsValidUtf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = cp932::Utf8SequenceLength(lead);
+    if (length > text.size() - pos) return false;
+    if (length == 1) {
+      if (lead >= 0x80) return false;
+      ++pos;
+      continue;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return false;
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return false;                     // overlong
+    if (lead == 0xF0 && second < 0x90) return false;                     // overlong
+    if (lead == 0xED && second > 0x9F) return false;                     // a surrogate
+    if (lead > 0xF4 || (lead == 0xF4 && second > 0x8F)) return false;  // above U+10FFFF
+    pos += length;
+  }
+  return true;
+}
 
 TEST(BatchIndex, RowsAreEscapedValidUtf8AndSayWhatIsMissing) {
   // Fields in order, as the expectations show: source, name, site, record text, record link,
@@ -40,6 +67,7 @@
                          "no pic",
                          {"ok", "no", "bad"}};
   Markup html;
+  html << "left over";  // must not reach the page
   // The source folder's malformed bytes must come out replaced, so the page stays valid UTF-8.
   const std::string page(
       BatchIndexHtml(rows, {"2025-04-18 14:03:12", "/out", "/data\xc0\xaf"}, words, html));
@@ -52,6 +80,10 @@
       "<li class=\"converted\">ok<b>2</b></li><li class=\"refused\">no<b>1</b></li>"
       "<li class=\"failed\">bad<b>1</b></li>",
       "<dt>Src</dt><dd>/data\xEF\xBF\xBD\xEF\xBF\xBD</dd>",
+  };
+  // Looked for one after another, so that the rows must stand in the order given and each text in
+  // the row of its own boring.
+  const std::string expected_rows[] = {
       "<tr class=\"converted\"><td><a href=\"%E5%AD%94%201%26.svg\"><img "
       "src=\"%E5%AD%94%201%26.svg\""
       " alt=\"孔 1&amp;.svg\" loading=\"lazy\"></a></td><td><div class=\"name\">No.1</div>"
@@ -60,13 +92,43 @@
       "<tr class=\"refused\"><td></td><td><div class=\"source\">"
       "bad\xEF\xBF\xBD/B-2\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD</div></td><td></td><td></td>"
       "<td class=\"outcome\">no</td><td>&quot;B-2&quot; は既に</td></tr>",
-      "<td><span class=\"no-picture\">no pic</span></td>",
-      "<td class=\"outcome\">ok</td><td>cannot draw B-3</td>",
-      "<td class=\"outcome\">bad</td><td>line end</td>",
+      "<tr class=\"converted\"><td><span class=\"no-picture\">no pic</span></td>"
+      "<td><div class=\"name\">No.3</div><div class=\"source\">B-3</div></td><td></td>"
+      "<td><a href=\"../out/B-3\">B-3</a></td>"
+      "<td class=\"outcome\">ok</td><td>cannot draw B-3</td></tr>",
+      "<tr class=\"failed\">",
+      "<td><div class=\"source\">B-4</div></td><td></td><td></td>"
+      "<td class=\"outcome\">bad</td><td>line end</td></tr>",
   };
   for (const std::string& part : expected) EXPECT_NE(page.find(part), std::string::npos) << part;
+  std::size_t pos = 0;
+  for (const std::string& part : expected_rows) {
+    const std::size_t found = page.find(part, pos);
+    EXPECT_NE(found, std::string::npos) << part;
+    if (found != std::string::npos) pos = found + part.size();
+  }
   // An empty picture field gives no picture link at all, not one made from the record name.
   EXPECT_EQ(page.find("B-3.svg"), std::string::npos);
+  EXPECT_EQ(page.find("left over"), std::string::npos);
+  EXPECT_TRUE(IsValidUtf8(page));
+
+  // The page stays valid whichever text of a row or folder is malformed.
+  const std::string malformed[] = {
+      "b\xff",          // a byte that starts nothing
+      "b\xed\xa0\x80",  // a surrogate
+      "b\xc0\xaf",      // an overlong form
+      "b\xe5\xad",      // cut short by the end of the text
+  };
+  for (const std::string& bad : malformed) {
+    EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
+    const std::vector<IndexRow> bad_rows = {
+        {bad, bad, bad, bad, "../out/x", bad, RowOutcome::kConverted, bad},
+        {bad, "", "", "", "", "", RowOutcome::kRefused, bad},
+    };
+    const IndexFacts facts{"2025-04-18 14:03:12", bad, bad};
+    EXPECT_TRUE(IsValidUtf8(BatchIndexHtml(bad_rows, facts, words, html)))
+        << testing::PrintToString(bad);
+  }
 }
 
 TEST(BatchIndex, LinksRecordFilesRelativelyOrByFileUrl) {
